The room-switch tests hold the engine's leave unanswered and say that the next conversation joins its channel once that leave is through, yet they would still pass if the join reached the engine while the leave was waiting. The call-after-room test also checks the room's stop only after the call has started, so a late stop goes unnoticed. Make a join during a held leave fail these tests, check that stop before the call exists, and cover a room that starts during the last room's leave and goes on to connect.

The ordering between one conversation's leave and the next one's join is the reason these tests hold the leave at all. The native engine is in one channel at a time, so a join that arrives while the old leave is unanswered is probably the fault a host would feel most. The comment above the call test promises that each next conversation joins its channel once the leave is through. I want the test to prove that sentence.

At present holdLeaves replaces the mock's leaveChannel with an action that logs "leaveChannel", waits on the gate and logs "leave not answered in time" if the wait fails. Nothing in that action records whether a join came in during the wait. The call test starts the call, calls answerLeaves and then waits for "joinChannel " plus the call's channel. EngineCallLog::waitFor searches the whole log, so it is satisfied by a line that was already there before the answer.

Take a program that joins too early, with the call's channel being made-1. The log reads "leaveChannel", then "joinChannel made-1", and only then does the test answer the leave. Today waitFor finds the join at once and the test goes on. The closing check looks for lines starting with "leave not answered" and finds none, so the ordering fault passes. A correct program produces the same two lines in the same order, so the log cannot tell the two programs apart.

The cause is that the log shows when a leave begins but not how long it lasts. I therefore let the mock engine detect the overlap itself. holdLeaves gets a shared flag that is true from just before "leaveChannel" is logged until the gate's wait returns, and its own joinChannel action, which logs "join during a leave" ahead of the usual join line when the flag is set. With the early join above, the log becomes "leaveChannel", "join during a leave", "joinChannel made-1", and a check on that prefix fails. With a correct program the flag is already false when the join arrives, and the log is the same as today.

I consider two simpler ways. One is to assert just before answerLeaves that no join is logged yet, but that depends on timing: the engine queue has its own thread in this fixture, so an early join can land a moment after the assertion. The other is to log a line when the leave is answered. That puts a new line into every correct run, and tests that compare the full list of engine calls would probably have to change with it. It would also raise the question of where the media engine's start falls relative to the answer, which is a separate matter. A line that appears only on a fault avoids both problems.

The flag must be set before "leaveChannel" is logged, because the tests wait for that line and then start the next conversation. If the order were reversed, a join could slip in between the two. The flag is written and read on different threads, so it is a std::atomic<bool>, which needs the <atomic> header. It is held by a shared_ptr that both actions capture, like the gate, so it outlives the call to holdLeaves. A second holdLeaves makes a new gate and a new flag together. The flag is also cleared when the wait runs out of time, and that case keeps its own log line.

The second weakness is in the same call test. Its comment says each stop is heard at once, but the room's stop line is read only after the call has been created, started and stepped. A stop held back until the next conversation begins would look just the same. I move that expectation to right after the leave is known to be waiting, before the call exists, and expect heard() to be empty once the call has started. The stop is then heard once and on time, and the call's start brings nothing extra.

The remaining gap is the plain case of a room followed by a room that the host keeps. The new test holds the first room's leave, starts room-2, answers its channel id with chan-2 and checks that the room has the channel while the leave is still waiting. After the answer it waits for the join, reports success and expects the room to be in conversation.

In that test I compare the log lines starting with "join" since the first stop with exactly one entry, "joinChannel chan-2". That prefix also matches "join during a leave", so one check covers an early join, a doubled join and a join of some other channel. I also expect no "deInitMediaEngine", because the façade promises that a late teardown leaves a newer conversation's media engine alone. That check is stable once the join is logged: joins and teardowns share the serial engine queue, so the first room's teardown has finished by then.

These are changes to the tests' own checks, and the service's behaviour stays as it is. I expect the new checks to hold for the present service, since the façade documents that channel joins and media release run on one serial queue. What matters is that a join which bypasses that queue, or a stop report which waits for the engine, now fails at the check that names it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -67,18 +68,30 @@
   }
 
   // From now on each engine leave waits, as the engine waits for the service's answer, until answerLeaves(). A
-  // leave that nothing answered within the deadline is logged as such.
+  // leave that nothing answered within the deadline is logged as such, and a join that reaches the engine while a
+  // leave still waits is logged as "join during a leave" first.
   void holdLeaves() {
     auto gate = std::make_shared<ThreadSignal>();
     gate_ = gate;
-    ON_CALL(*static_cast<NiceMock<MockVexoNativeEngine>*>(engine_), leaveChannel(_))
-        .WillByDefault([log = log_, gate](const std::string&) {
-          log->add("leaveChannel");
-          if (!gate->wait()) {
-            log->add("leave not answered in time");
-          }
-          return 0;
-        });
+    auto leaving = std::make_shared<std::atomic<bool>>(false);
+    auto* engine = static_cast<NiceMock<MockVexoNativeEngine>*>(engine_);
+    ON_CALL(*engine, leaveChannel(_)).WillByDefault([log = log_, gate, leaving](const std::string&) {
+      // Before the log line: a test that has seen the line may start the next conversation.
+      leaving->store(true);
+      log->add("leaveChannel");
+      if (!gate->wait()) {
+        log->add("leave not answered in time");
+      }
+      leaving->store(false);
+      return 0;
+    });
+    ON_CALL(*engine, joinChannel(_)).WillByDefault([log = log_, leaving](const std::string& channelId) {
+      if (leaving->load()) {
+        log->add("join during a leave");
+      }
+      log->add("joinChannel " + channelId);
+      return 0;
+    });
     logUserQueries(log_, engine_);
   }
   void answerLeaves() {
@@ -239,6 +252,33 @@
   EXPECT_EQ(std::vector<std::string>{}, heard());
 }
 
+// The host starts the next room while the engine still waits for the answer to the last room's leave, and keeps it:
+// the new room has its channel id meanwhile, joins once the leave is answered, and keeps its media engine.
+TEST_F(DoridoRAZRoomSwitchTest, ARoomStartedWhileTheLastOneStillLeavesJoinsOnceTheLeaveIsAnswered) {
+  becomeAvailable();
+  auto first = startedAudioRoom("room-1", "chan-1");
+  ASSERT_NE(nullptr, first);
+  holdLeaves();
+  const size_t before = log_->calls().size();
+  first->stop();
+  step();
+  ASSERT_TRUE(log_->waitFor("leaveChannel"));
+
+  auto second = startAudioRoom("room-2");
+  ASSERT_NE(nullptr, second);
+  answerChannelId("chan-2");
+  EXPECT_EQ("chan-2", second->channelId());
+  answerLeaves();
+  ASSERT_TRUE(log_->waitFor("joinChannel chan-2"));
+  engineEvents()->onJoinChannelSuccess_time("chan-2", 30);
+  step();
+  EXPECT_EQ(Room::kStateInConversation, second->multiRoomState());
+  // The prefix takes in "join during a leave" too.
+  EXPECT_EQ(std::vector<std::string>{"joinChannel chan-2"}, log_->since(before, "join"));
+  EXPECT_EQ(std::vector<std::string>{}, log_->since(before, "leave not answered"));
+  EXPECT_EQ(std::vector<std::string>{}, log_->since(before, "deInitMediaEngine"));
+}
+
 // A call started right after a room, and a room right after a call, while the last one's leave still waits for its
 // answer: each stop is heard at once, and each next conversation joins its channel once the leave is through.
 TEST_F(DoridoRAZRoomSwitchTest, ACallRightAfterARoomAndARoomRightAfterACallConnect) {
@@ -249,6 +289,7 @@
   room->stop();
   step();
   ASSERT_TRUE(waitForCalls("leaveChannel", 1));
+  EXPECT_EQ(std::vector<std::string>{"audio room stopped 2000000 您已主动离开房间！"}, heard());
 
   auto call = facade_.createVoipCall_cancleFlag_withExtendString({"bob"}, 0, "");
   ASSERT_NE(nullptr, call);
@@ -256,7 +297,7 @@
   step();
   const std::string callChannel = call->channelId().value_or("");
   ASSERT_FALSE(callChannel.empty());
-  EXPECT_EQ(std::vector<std::string>{"audio room stopped 2000000 您已主动离开房间！"}, heard());
+  EXPECT_EQ(std::vector<std::string>{}, heard());
   answerLeaves();
   ASSERT_TRUE(log_->waitFor("joinChannel " + callChannel));
   engineEvents()->onJoinChannelSuccess_time(callChannel, 30);
@@ -278,6 +319,7 @@
   step();
   EXPECT_EQ(Room::kStateInConversation, next->multiRoomState());
   EXPECT_EQ(std::vector<std::string>{}, log_->since(0, "leave not answered"));
+  EXPECT_EQ(std::vector<std::string>{}, log_->since(0, "join during a leave"));
   EXPECT_EQ(std::vector<std::string>{}, heard());
 }
 
